The code that loads the sound mixer repeats itself. All 22 symbol lookups pass the same library handle and the same record of what is missing, which hides the only part that differs: the symbol and the call it fills. The two ways loading can fail each spell out their own "running silent" line and their own empty result, so the shared wording can drift apart. Please state each of these once, so that the list of calls is easy to check and extend. The messages, the lookup order and the results must stay as they are.

Load opens the library, fills a MixerCalls table through FindCall, and gives back either the table or an empty optional. The logic is sound, but two things are written out more often than they need to be. The first is the argument list of the lookups. The second is the way a failure is reported.

There are 22 lookups, and each one passes library first and missing last. Neither argument ever varies within the function. What a reader has to check is the pair in the middle, for example that "Mix_PausedMusic" goes with calls.pausedMusic and not with calls.pauseMusic. That check matters because FindCall casts whatever address it finds to the type of the member, so the compiler cannot notice a name paired with the wrong member. A line that holds only the symbol and the member makes such a slip easier to see.

The failure paths have the same trouble on a smaller scale. Both print a line that starts with "zolvex: " and ends with ": running silent", and both then return std::nullopt. Only the middle of the message differs. I want one small function, RunSilent, that takes the reason, prints it inside the fixed wording and returns the empty optional. Each failure path then states its reason and nothing more.

For the lookups I choose a local lambda, find, that captures library and missing and forwards to FindCall. Its second parameter is auto&, because the members of MixerCalls do not all share one function pointer type and FindCall has to deduce the type of each. A macro that builds both the string and the member from one token would shorten the lines further, but the member names do not follow mechanically from the symbols: Mix_LoadWAV_RW fills loadWavRw, for instance. A table of names beside a table of pointers would need casts to a common type, which throws away the types that the struct carefully keeps. FindCall itself stays as it is, since its header describes it as serving the font libraries too.

The order of the lookups has to stay the same, because missing keeps the first symbol that cannot be found. Suppose a library lacks both Mix_PausedMusic and Mix_SetSoundFonts. Today the message names Mix_PausedMusic, which is looked up earlier, and with the same sequence of find calls it still does. Every lookup also still runs after the first one fails, as it does now.

The messages have to come out identical character for character. Take the name libSDL2-2.0.so.0, a library that opens but probably has no mixer symbols. The present code prints "zolvex: the sound mixer libSDL2-2.0.so.0 lacks Mix_OpenAudio: running silent" and returns an empty optional. With the new code the reason is "the sound mixer libSDL2-2.0.so.0 lacks Mix_OpenAudio", and RunSilent puts the same prefix and ending around it. For libzolvex-no-such-mixer.so.0 the reason becomes "cannot open the sound mixer libzolvex-no-such-mixer.so.0 (...)", with the text of SDL_GetError between the brackets as before. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in a name or an error text is printed literally.

One detail does shift. When a symbol is missing, the library is now unloaded just before the line is printed instead of just after, because RunSilent both prints and supplies the return value. This is safe, since name and missing are std::string objects that hold their own text and nothing in the message points into the library. In the other failure path SDL_GetError is copied into the reason before anything else touches SDL, so its text is still the one from SDL_LoadObject.

The existing tests already expect null for a library that does not exist and a table for the default name, and both results are unaffected. A useful addition would be a test that captures standard error for a library that opens but has no mixer symbols, and checks the full line as well as the null result. That would pin the shared wording and the rule that the first missing symbol is the one named.

@@ -17,45 +17,50 @@
 namespace zolvex {
 namespace {
 
+// Says on standard error why there is no mixer, and gives the empty result that stands for it.
+std::optional<MixerCalls> RunSilent(const std::string& reason) {
+    std::fprintf(stderr, "zolvex: %s: running silent\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<MixerCalls> Load(const std::string& name) {
     void* library = SDL_LoadObject(name.c_str());
     if (library == nullptr) {
         // Without the library the caller gets null and no sound is played.
-        std::fprintf(stderr, "zolvex: cannot open the sound mixer %s (%s): running silent\n",
-                     name.c_str(), SDL_GetError());
-        return std::nullopt;
+        return RunSilent("cannot open the sound mixer " + name + " (" + SDL_GetError() + ")");
     }
     MixerCalls calls;
     std::string missing;
-    FindCall(library, "Mix_OpenAudio", calls.openAudio, missing);
-    FindCall(library, "Mix_CloseAudio", calls.closeAudio, missing);
-    FindCall(library, "Mix_QuerySpec", calls.querySpec, missing);
-    FindCall(library, "Mix_AllocateChannels", calls.allocateChannels, missing);
-    FindCall(library, "Mix_SetPostMix", calls.setPostMix, missing);
-    FindCall(library, "Mix_Volume", calls.volume, missing);
-    FindCall(library, "Mix_VolumeMusic", calls.volumeMusic, missing);
-    FindCall(library, "Mix_LoadWAV_RW", calls.loadWavRw, missing);
-    FindCall(library, "Mix_QuickLoad_RAW", calls.quickLoadRaw, missing);
-    FindCall(library, "Mix_FreeChunk", calls.freeChunk, missing);
-    FindCall(library, "Mix_PlayChannel", calls.playChannel, missing);
-    FindCall(library, "Mix_Playing", calls.playing, missing);
-    FindCall(library, "Mix_LoadMUS", calls.loadMus, missing);
-    FindCall(library, "Mix_LoadMUSType_RW", calls.loadMusTypeRw, missing);
-    FindCall(library, "Mix_FreeMusic", calls.freeMusic, missing);
-    FindCall(library, "Mix_PlayMusic", calls.playMusic, missing);
-    FindCall(library, "Mix_PauseMusic", calls.pauseMusic, missing);
-    FindCall(library, "Mix_ResumeMusic", calls.resumeMusic, missing);
-    FindCall(library, "Mix_HaltMusic", calls.haltMusic, missing);
-    FindCall(library, "Mix_PausedMusic", calls.pausedMusic, missing);
-    FindCall(library, "Mix_PlayingMusic", calls.playingMusic, missing);
-    FindCall(library, "Mix_SetSoundFonts", calls.setSoundFonts, missing);
+    const auto find = [&](const char* symbol, auto& call) {
+        FindCall(library, symbol, call, missing);
+    };
+    find("Mix_OpenAudio", calls.openAudio);
+    find("Mix_CloseAudio", calls.closeAudio);
+    find("Mix_QuerySpec", calls.querySpec);
+    find("Mix_AllocateChannels", calls.allocateChannels);
+    find("Mix_SetPostMix", calls.setPostMix);
+    find("Mix_Volume", calls.volume);
+    find("Mix_VolumeMusic", calls.volumeMusic);
+    find("Mix_LoadWAV_RW", calls.loadWavRw);
+    find("Mix_QuickLoad_RAW", calls.quickLoadRaw);
+    find("Mix_FreeChunk", calls.freeChunk);
+    find("Mix_PlayChannel", calls.playChannel);
+    find("Mix_Playing", calls.playing);
+    find("Mix_LoadMUS", calls.loadMus);
+    find("Mix_LoadMUSType_RW", calls.loadMusTypeRw);
+    find("Mix_FreeMusic", calls.freeMusic);
+    find("Mix_PlayMusic", calls.playMusic);
+    find("Mix_PauseMusic", calls.pauseMusic);
+    find("Mix_ResumeMusic", calls.resumeMusic);
+    find("Mix_HaltMusic", calls.haltMusic);
+    find("Mix_PausedMusic", calls.pausedMusic);
+    find("Mix_PlayingMusic", calls.playingMusic);
+    find("Mix_SetSoundFonts", calls.setSoundFonts);
     // Any missing symbol rejects the whole library and unloads it, since a partial table would
     // leave some calls null.
     if (!missing.empty()) {
-        std::fprintf(stderr, "zolvex: the sound mixer %s lacks %s: running silent\n", name.c_str(),
-                     missing.c_str());
         SDL_UnloadObject(library);
-        return std::nullopt;
+        return RunSilent("the sound mixer " + name + " lacks " + missing);
     }
     // On success the library handle is kept open but not stored; the calls point into it.
     return calls;
